The reader of numbered service keys knows each field twice: once by the prefix the writer spells, and once by a hand-kept list of fields per first letter. If a new prefix is not entered under its letter, its keys are silently not recognised. The rules for the record number are also written out twice, once for keys in the writer's spelling and once for keys in any letter case. Make the prefix list the one place where a field is spelled, and state the number rules once. Every key must give the same field and number as today.

The service keys have one grammar: a prefix such as "xServiceName", a plain decimal number from 1, and a closing "x". kPrefixes holds the prefixes, and it ought to be enough to describe the fields. The present code keeps more knowledge beside it, though. kFieldsByLetter repeats by hand which fields start with which letter, and the rules for the digits and the closing "x" stand in both asciiFieldOfKey and writersFieldOfKey.

The letter table is the more dangerous repetition, because a mistake in it is silent. Suppose a field with the prefix "xServiceIcon" joins the list. The row for I in kFieldsByLetter is { -1, -1, -1 }, so both readers meet a negative entry first and return -1. Nothing fails to compile, and the key "xServiceIcon1x" simply stops being a service key. The row width of 3 is a second trap, since the U row is already full with ServiceUsernameField, ServiceUseCountField and ServiceUpdateTimeField.

The number rules are a milder case of the same weakness. Both readers refuse a first digit of 0, refuse more than 12 digits, require at least one digit and multiply up the same long. The header promises one answer for a key whatever its letter case, and that promise now depends on two loops being kept alike. If someone changed the limit in only one of them, the fast reader and the folded reader would disagree.

I want everything derived from kPrefixes to be worked out by the compiler. A small struct, PrefixTables, holds the prefixes as bytes and the rows by letter, and a constexpr object kTables is filled by a lambda that walks kPrefixes once. I prefer this to a table built at first use, because a constant needs no initialisation while the program runs, and a malformed prefix shows itself while compiling.

That compile-time failure is worth relying on. The lambda indexes the rows with the first letter of the name minus 'A'. A name that starts with a small letter or a digit gives an index outside the 26 rows, which is not allowed in a constant expression, so the build stops. The same holds for a prefix longer than the 24 bytes of its row. Each row is ServiceFieldCount entries wide, so even if every field shared one letter, the lambda would find a free place.

One detail changes inside the table: the order within a row. The hand-written U row tries ServiceUseCountField before ServiceUpdateTimeField, whereas the derived row follows the numbering of the fields and tries ServiceUpdateTimeField first. This cannot change an answer, because none of the three names "Username", "UpdateTimeArray" and "UseCount" begins another, so at most one of them fits a key. The cost is at most one more failed comparison for a use count key.

For the number I introduce one template, readNumber, which takes the key, the position where the prefix ends and the number to fill. It works on both kinds of view through unitAt, as the folded reader already does. It sets the number only when the whole rest of the key reads correctly, which matches the present readers: both assign number just before they return a field. A caller that passes a variable and gets -1 still finds the variable untouched.

The order of the tests in readNumber matters. The length comes first: when last is not greater than first there is no digit, or not even a closing letter, and the function returns before it looks at any unit. Only then does it look at the first digit and the last unit. For the key "xServiceName" alone, first is 12 and last is 11, so it is refused without reading past the end.

With the derived bytes, writersFieldOfKey becomes short. It picks the row by the letter after the common start, compares the whole prefix with std::memcmp and passes the rest to readNumber. The separate comparison with "xService" is no longer needed, because the bytes of the full prefix include it. The length check before the comparison keeps std::memcmp inside the key.

There is one internal difference. The present fast reader accepts only a small closing "x", and readNumber accepts either case. Take "xServiceName7X". Today writersFieldOfKey returns -1 because the last byte is not 'x', and the folded reader then gives ServiceNameField and 7. With the shared rule, the fast reader gives ServiceNameField and 7 itself. The public result is the same, so I would rather accept this than add a parameter that only reproduces a detour. The comment above the function has to say that only the prefix is compared exactly.

A second example goes through the reordered row. For "xServiceUseCount12x", which is 19 bytes long, the present code rejects "Username", accepts "UseCount", finds first at 16 and last at 18 and reads 12. The new code rejects "Username", skips "UpdateTimeArray" because its prefix has 23 bytes and the key is shorter, and then accepts "UseCount" with the same 12. "xServiceName07x" stays -1 in both readers, because its first digit is 0.

NextServiceKey::match makes its own byte copies of the prefixes in a function-local static of QByteArray. That is a third derived form of the same list, and the compiler has to guard its initialisation on each call. I replace it with a QByteArrayView over the row in kTables, with the size taken from kPrefixes. A view has the same size() and constData() members as QByteArray, so the word comparisons that probably follow can stay as they are. Since this was the only use of std::array, the include of <array> goes too.

I considered going further and dropping the fast reader altogether, because the folded reader alone would give every answer. The comment on writersFieldOfKey says that it spares the folding for the 110,000 keys of a block of 10,000 services, and I have no reason to give that up. Once it shares the table and the number rules, it holds very little that could drift away from the folded reader.

No result changes, so the existing checks of serviceFieldOfKey should pass as they stand. The cases worth pinning are every field in the writer's spelling and in mixed case, a closing "X", a leading 0, a prefix with no digits, and numbers of 12 and 13 digits, each read as UTF-16 and as UTF-8 with equal answers. The three U fields deserve a case each, since theirs is the only row whose order moves. The sync code also calls serviceFieldOfKey and checks the number after it, so it depends on exactly these results.

@@ -1,7 +1,6 @@
 #include "store/service_pairs.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "framework/text/text.h"
@@ -29,35 +28,34 @@
 
 constexpr QStringView kCommon = u"xservice";
 
-// The fields whose name (after "xService") begins with each letter, A to Z.
-constexpr int8_t kFieldsByLetter[26][3] = {
-    { -1, -1, -1 },
-    { -1, -1, -1 },
-    { ServiceCategoryField, -1, -1 },
-    { -1, -1, -1 },
-    { -1, -1, -1 },
-    { -1, -1, -1 },
-    { -1, -1, -1 },
-    { -1, -1, -1 },
-    { -1, -1, -1 },
-    { -1, -1, -1 },
-    { -1, -1, -1 },
-    { ServiceLastUseTimeField, -1, -1 },
-    { -1, -1, -1 },
-    { ServiceNameField, ServiceNotesField, -1 },
-    { -1, -1, -1 },
-    { ServicePasswordField, -1, -1 },
-    { -1, -1, -1 },
-    { -1, -1, -1 },
-    { ServiceSubCategoryField, -1, -1 },
-    { ServiceTypeField, -1, -1 },
-    { ServiceUsernameField, ServiceUseCountField, ServiceUpdateTimeField },
-    { -1, -1, -1 },
-    { ServiceWebAddressField, -1, -1 },
-    { -1, -1, -1 },
-    { -1, -1, -1 },
-    { -1, -1, -1 },
+// What the readers of keys need of the prefixes, made from kPrefixes by the
+// compiler: a field is spelled there and nowhere else.
+struct PrefixTables {
+    // Each prefix as bytes, for keys in UTF-8 (its size is that in kPrefixes).
+    char bytes[ServiceFieldCount][24] = {};
+    // The fields whose name (after "xService") begins with each letter, A to
+    // Z, in the order of kPrefixes; -1 fills the rest of a row.
+    int8_t byLetter[26][ServiceFieldCount] = {};
 };
+
+// A prefix too long for its row, or a name that does not begin with a capital
+// letter, indexes outside the tables and so does not compile.
+constexpr PrefixTables kTables = [] {
+    PrefixTables t;
+    for (auto& row : t.byLetter)
+        for (int8_t& field : row)
+            field = -1;
+    for (int f = 0; f < ServiceFieldCount; ++f) {
+        const QStringView prefix = kPrefixes[f];
+        for (qsizetype i = 0; i < prefix.size(); ++i)
+            t.bytes[f][i] = char(prefix[i].unicode());
+        int8_t* place = t.byLetter[prefix[kCommon.size()].unicode() - u'A'];
+        while (*place >= 0)
+            ++place;
+        *place = int8_t(f);
+    }
+    return t;
+}();
 
 // The code unit at i: a UTF-16 unit of a text, or a byte of UTF-8.
 char16_t unitAt(QStringView key, qsizetype i)
@@ -96,7 +94,7 @@
     const char16_t c = lower(unitAt(key, at));
     if (c < u'a' || c > u'z')
         return -1;
-    for (const int8_t field : kFieldsByLetter[c - u'a']) {
+    for (const int8_t field : kTables.byLetter[c - u'a']) {
         if (field < 0)
             return -1;
         const QStringView name = kPrefixes[field].sliced(kCommon.size());
@@ -106,68 +104,57 @@
     return -1;
 }
 
-// A key of ASCII units only, as UTF-16 or as UTF-8 bytes.
+// Reads what follows the prefix of a key, from `first` on: at most 12
+// digits, the first not 0, then the closing "x" in either letter case and
+// nothing after it. `number` is set only when all of that holds.
 template <class View>
-int asciiFieldOfKey(View key, long& number)
-{
-    if (key.size() <= kCommon.size() || !startsFolded(key, 0, kCommon))
-        return -1;
-    const int field = fieldNamedAt(key, kCommon.size());
-    if (field < 0)
-        return -1;
-    // Digits, then the closing "x"; the first digit not 0. Each field name
-    // is followed by a digit, so at most one field fits.
-    const qsizetype first = kPrefixes[field].size();
+bool readNumber(View key, qsizetype first, long& number)
+{
     const qsizetype last = key.size() - 1;
-    if (last <= first || lower(unitAt(key, last)) != u'x' || unitAt(key, first) == u'0' || last - first > 12)
-        return -1;
+    if (last <= first || last - first > 12 || unitAt(key, first) == u'0' || lower(unitAt(key, last)) != u'x')
+        return false;
     long n = 0;
     for (qsizetype i = first; i < last; ++i) {
         const char16_t c = unitAt(key, i);
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         n = n * 10 + (c - u'0');
     }
     number = n;
-    return field;
-}
-
-// A key as the writer spells it: the prefix exactly, digits from 1 (the
-// first not 0, at most 12) and "x". -1 for any other key, which the folded
-// reading then takes, so the answer is the same; this only spares the
-// folding for the 110,000 keys of a block of 10,000 services.
+    return true;
+}
+
+// A key of ASCII units only, as UTF-16 or as UTF-8 bytes.
+template <class View>
+int asciiFieldOfKey(View key, long& number)
+{
+    if (key.size() <= kCommon.size() || !startsFolded(key, 0, kCommon))
+        return -1;
+    const int field = fieldNamedAt(key, kCommon.size());
+    if (field < 0)
+        return -1;
+    // Each field name is followed by a digit, so at most one field fits.
+    return readNumber(key, kPrefixes[field].size(), number) ? field : -1;
+}
+
+// A key whose prefix is exactly as the writer spells it. -1 for any other
+// key, which the folded reading then takes, so the answer is the same; this
+// only spares the folding for the 110,000 keys of a block of 10,000
+// services.
 int writersFieldOfKey(QByteArrayView key, long& number)
 {
     const qsizetype common = kCommon.size();
-    if (key.size() <= common + 2 || std::memcmp(key.data(), "xService", size_t(common)) != 0)
+    if (key.size() <= common)
         return -1;
     const char letter = key[common];
     if (letter < 'A' || letter > 'Z')
         return -1;
-    for (const int8_t field : kFieldsByLetter[letter - 'A']) {
+    for (const int8_t field : kTables.byLetter[letter - 'A']) {
         if (field < 0)
             return -1;
-        const QStringView prefix = kPrefixes[field];
-        const qsizetype first = prefix.size();
-        if (key.size() < first + 2)
-            continue;
-        bool same = true;
-        for (qsizetype i = common + 1; i < first && same; ++i)
-            same = key[i] == char(prefix[i].unicode());
-        if (!same)
-            continue;
-        const qsizetype last = key.size() - 1;
-        if (key[last] != 'x' || key[first] == '0' || last - first > 12)
-            return -1;
-        long n = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            const char c = key[i];
-            if (c < '0' || c > '9')
-                return -1;
-            n = n * 10 + (c - '0');
-        }
-        number = n;
-        return field;
+        const qsizetype first = kPrefixes[field].size();
+        if (key.size() > first && std::memcmp(key.data(), kTables.bytes[field], size_t(first)) == 0)
+            return readNumber(key, first, number) ? int(field) : -1;
     }
     return -1;
 }
@@ -207,14 +194,7 @@
 
 int NextServiceKey::match(QByteArrayView key, long& number) const
 {
-    // The prefixes as bytes, made once.
-    static const std::array<QByteArray, ServiceFieldCount> prefixes = [] {
-        std::array<QByteArray, ServiceFieldCount> p;
-        for (int f = 0; f < ServiceFieldCount; ++f)
-            p[size_t(f)] = kPrefixes[f].toLatin1();
-        return p;
-    }();
-    const QByteArray& prefix = prefixes[size_t(field_)];
+    const QByteArrayView prefix(kTables.bytes[field_], kPrefixes[field_].size());
     const qsizetype size = prefix.size();
     if (key.size() != size + digitCount_ + 1 || key[key.size() - 1] != 'x')
         return -1;
